The console host answers a question the moment it appears, so no time passes while a question is open. A question with a display time therefore cannot run out through the list of choices, and an answer cannot come late. Timed questions are hard to demonstrate or check as a result.

Let the list of choices also hold `wait`, which lets time pass for as long as the question's display time, and `wait:500`, which does so for 500 ms. If the question is still open afterwards, the next choice applies to it. Print a line when an open question's time runs out. Numbered choices keep working as they do today.

The loop in `Play` calls `Answer` as soon as `FQuestion` is set. `Answer` takes the first entry of `FChoices`, converts it with `toInt`, and returns false unless the result is a valid answer number. Nothing in that path moves `FClock`. A question that opens at 0 ms is therefore answered, or given up on, at 0 ms.

That leaves a part of the engine this host cannot exercise. `TVeltrixDialogueItem` carries a `DisplayTime` whatever its kind, and there is an `OnTimeout` trigger for events. A question with a display time probably starts its timer like any other item, but a numbered choice gets there before the timer can fire. The list of choices has no way to say that the player hesitates.

I want waiting to be a choice of its own, because the list is already the script of what the player does. `wait` covers the main case, letting the question run out, and takes its length from the question's `DisplayTime`. `wait:500` covers a late answer, where some time passes and the next entry then answers. Both forms are text that `toInt` rejects today, so no choice that currently selects an answer changes its meaning.

The alternative is to let `Play` tick whenever a timer is running, even with a question open, and to answer only afterwards. That would delay the answer to every timed question and change the output of runs that use numbers only. Another option is to remember in a member that the host is waiting, but that needs a new declaration in the class. A wait that runs to its end inside `Answer` needs no state between calls. `Answer` is called from the loop in `Play`, so the clock still moves outside the engine's own calls. I extend the comment above `Attach` to say so.

The wait needs a firm end. I do not want to rely on the engine switching the question's timer off after it fires, so the limit is a point in time: the clock's `Now` plus the requested length. The loop ticks one frame at a time, with `FrameMilliseconds` as the largest step, and shortens the last step so that it lands exactly on the limit. A question without a display time gives `wait` a length of 0, so no tick happens and the next choice is used at once.

The wait also has to stop early when the question goes away. A timeout may end the question and open another one, and the rest of the wait must not be spent on that one. Comparing `FQuestion` with the item that was open at the start catches this, provided the handler for an ending item clears `FQuestion`, as it probably does. A redirect could also lead back to the same question within a single tick, and then the pointer is equal although the question is new. `VisitCount` counts the starts of an item within a run, so I compare that as well.

Take the choices `wait` and `1` with a question that opens at 0 ms and has a display time of 2000. At present `toInt` fails on `wait`, `Answer` returns false, and `Play` prints "no choice left for this question" and stops the dialogue, although `1` is still in the list. With the new behaviour the host prints "> (wait)" and ticks 20 frames of 100 ms. If the question is still open at 2000 ms, `1` answers it. If the timeout has led to another question, `1` goes to that one.

Take `wait:250` and `2` with the same question. Today this ends the same way, at 0 ms. In the new version the clock moves by 100, 100 and 50 ms, and answer 2 is selected at 250 ms. A malformed entry such as `wait:abc` or `wait:0` is not treated as a wait. It falls through to `toInt`, fails there, and ends the dialogue as it does now.

The output should also show that the time ran out, otherwise a timeout without events of its own leaves no trace. I set `OnEndItemTimeout` and print "(time is up)" only when the item is the open question, so flow texts with a display time produce no additional line. This depends on the engine sending that notification before it ends the question, which still has to be checked. If the order is the reverse, the line is missing but playback is not affected.

A test should pin down four things: `wait` on a timed question reaches its timeout, `wait:250` followed by a number answers at exactly 250 ms after the question opens, `wait` on an untimed question passes no time, and a list of plain numbers gives the same output as before. A question whose timeout redirects to itself is worth a case too, because only the `VisitCount` comparison separates its two visits.

@@ -5,6 +5,39 @@
 #include "dialogue/DialogueItemEvent.h"
 
 #include <QTextStream>
+#include <optional>
+
+namespace {
+
+// How long AChoice lets time pass instead of answering: "wait" for as long as
+// AQuestion's display time, "wait:500" for 500 ms. None for any other choice.
+std::optional<qint64> WaitTime(const QString& AChoice, const TVeltrixDialogueItem& AQuestion)
+{
+  if (AChoice == QStringLiteral("wait"))
+    return AQuestion.DisplayTime();
+  const QString Prefix = QStringLiteral("wait:");
+  if (!AChoice.startsWith(Prefix))
+    return std::nullopt;
+  bool Ok = false;
+  const qint64 Time = AChoice.mid(Prefix.size()).toInt(&Ok);
+  if (!Ok || Time < 1)
+    return std::nullopt;
+  return Time;
+}
+
+// Moves AClock on by ATime, at most AFrame at a time, while AQuestion shows
+// the same question. The visit count tells a question that ended and came
+// back within one tick from the one the wait began with.
+void WaitOnQuestion(TTickClock& AClock, const QPointer<TVeltrixDialogueItem>& AQuestion, qint64 ATime, qint64 AFrame)
+{
+  TVeltrixDialogueItem* Question = AQuestion;
+  const int Visit = Question->VisitCount();
+  const qint64 Until = AClock.Now() + ATime;
+  while (AClock.Now() < Until && Question == AQuestion && Question->VisitCount() == Visit)
+    AClock.Tick(qMin(AFrame, Until - AClock.Now()));
+}
+
+} // namespace
 
 TConsoleHost::TConsoleHost(TVeltrixDialogueSystem& ASystem, QTextStream& AOut, QStringList AChoices)
   : FSystem(ASystem), FOut(AOut), FChoices(std::move(AChoices))
@@ -19,8 +52,9 @@
   FOut << QStringLiteral("%1 ms  ").arg(FClock.Now(), 6) << ALine << Qt::endl;
 }
 
-// The handlers only show and remember; the loop in Play decides what happens
-// next, outside the engine's calls. Starting the first item is the exception:
+// The handlers only show and remember; the loop in Play, with Answer, decides
+// what happens next and when time passes, outside the engine's calls.
+// Starting the first item is the exception:
 // the engine expects the host to do it from OnStartDialogue.
 void TConsoleHost::Attach()
 {
@@ -40,6 +74,11 @@
       FQuestion = nullptr;
       FAnswers.clear();
     }
+  };
+  // Only a question's time is worth a line; a flow text just gives way to the next.
+  FSystem.OnEndItemTimeout = [this](TVeltrixDialogueItem* AItem) {
+    if (AItem == FQuestion)
+      Print(QStringLiteral("(time is up)"));
   };
   FSystem.OnBeginDialogueItemEvent = [this](TVeltrixDialogueItemEvent* AEvent, QObject*, bool&) {
     PresentEvent(AEvent);
@@ -75,12 +114,20 @@
   }
 }
 
+// A choice is the number of an answer, or a wait (see WaitTime). After a wait
+// the question may be over; if it is still open, the next choice is for it.
 bool TConsoleHost::Answer(TVeltrixDialogue* ADialogue)
 {
   if (FChoices.isEmpty())
     return false;
+  const QString Choice = FChoices.takeFirst();
+  if (const std::optional<qint64> Time = WaitTime(Choice, *FQuestion)) {
+    Print(QStringLiteral("> (%1)").arg(Choice));
+    WaitOnQuestion(FClock, FQuestion, *Time, FrameMilliseconds);
+    return true;
+  }
   bool Ok = false;
-  const qsizetype Number = FChoices.takeFirst().toInt(&Ok);
+  const qsizetype Number = Choice.toInt(&Ok);
   if (!Ok || Number < 1 || Number > FAnswers.size() || !FAnswers[Number - 1])
     return false;
   TVeltrixDialogueItem* Chosen = FAnswers[Number - 1];
@@ -94,6 +141,7 @@
   ADialogue->Start();
   while (ADialogue->Started()) {
     if (FQuestion) {
+      // One choice a turn: after a wait the loop looks again at what is on show.
       if (!Answer(ADialogue)) {
         Print(QStringLiteral("no choice left for this question"));
         ADialogue->Stop();
